The playback test works out the same positions several times over. The first sample of track 3, the sample at the lead-out, the end of a heard passage and the silence that counts as stopped are each spelled out wherever they are needed. One passage also goes by two names within the same checks, and the closing measurements are buried in casts. A reader has to compare the sums to see that they agree. State each of these once, under a name that says what it means. All checks, bounds, failure messages and the printed measurements stay as they are.

The test compares positions on two scales. One is the disc, where a heard stretch starts at sample `first` and runs for `count` samples. The other is the capture, where a passage begins at frame `at`. The checks need the end of a passage on both scales, and at present each check adds up the parts by itself. `beforePause.first + beforePause.count` is the end on the disc, while `heard[1].at + beforePause.count` is the end in the capture. The two sums look almost alike, and nothing but the first operand tells a reader which scale is meant.

The naming makes this harder. `fromStart`, `beforePause` and `afterPause` are references to the `heard` member of each passage, so they carry no capture position. Whenever a check needs `at`, it has to go back to `heard[0]`, `heard[1]` or `heard[2]`. The check on the length of the pause therefore uses `heard[1]` and `beforePause` for the same passage within one expression. I want each of the three names to stand for the whole passage, so that the index appears once, where the name is bound.

Next come the conversions from sectors to samples. `track3Start * perSector` is written in the wait for track 3 and in two expectations, and `leadOut * perSector` is written in the wait for the end of the disc and in the expectation on the last passage. These are fixed places on the disc that both sheets describe, so they belong beside `track3Start` and `leadOut`. As constants there, `track3Sample` is 882000 and `leadOutSample` is 1014300, since a sector holds 588 stereo samples.

The condition for silence is repeated as well. The wait after Pause and the wait for the end of the disc both test `s.silenceAfter >= rate / 10`, which is 4410 frames. They mean the same thing, namely that the sound has stopped. If somebody tunes one and forgets the other, the two waits drift apart without any sign of it. A small static predicate in the fixture, `fellSilent`, beside `reached`, gives that threshold one home. The wait after Pause can pass it to `until` directly, and the wait for the end can call it after comparing `last`.

For the ends of passages I choose two free functions, `endOnDisc` and `endInCapture`, both taking a `Passage`. The obvious alternative is a member on `Stretch`, but that type lives in a support header that other tests probably use too, and this need is local to this test. Taking the whole `Passage` in both functions also matters: the caller picks a scale by name and cannot combine the start of one passage with the length of another.

A worked example shows that the arithmetic holds. Suppose the second passage has `at` 50000, `first` 882000 and `count` 30000, and the Pause click was taken at frame 70000. Today `pausedAt` is 882000 + 30000, which is 912000, and `heardAfterPause` is 50000 + 30000 - 70000, which is 10000. With the functions, `endOnDisc(beforePause)` gives 912000 and `endInCapture(beforePause)` gives 80000, so `heardAfterPause` is again 10000, below the bound of 44100.

Carry the example on to the third passage, with `at` 110000, `first` 912000 and `count` 102300. The silence while paused is 110000 - 80000, which is 30000 frames and passes the lower bound of 22050. `resumeSkip` is 0, and the passage ends at 1014300, which equals `leadOutSample`. The present expressions give the same three values, so every expectation decides exactly as before. If the third passage began at sample 912001 instead, `resumeSkip` would be 1 under both forms and the check would fail under both.

The edge to watch is the last sample. The wait for the end compares `last` with the lead-out minus one, because `last` is the index of a sample that was heard, while the end of a passage is the index after it. I keep `leadOutSample` as the exclusive end, in line with how `leadOut` is defined, and leave the `- 1` visible in the wait. A constant for the last sample would hide that difference and would need a `+ 1` in the final expectation.

The closing `printf` wraps all seven figures in `static_cast<long long>` so that they match `%lld`. That buries simple subtractions in noise. All these figures are 64-bit counts, so `PRId64` from `<cinttypes>` is the format that belongs to them, and it prints the same digits. The four fields without a sign flag stay that way, and the three with `+` keep it, so the line reads the same as today. Switching to a stream would need `showpos` turned on and off in the middle of the line, which is no simpler.

`PRId64` does require the argument to be a `std::int64_t`. `heardAfterPause`, `resumeSkip`, `pausedOff` and `endOff` are probably all declared so; the first two clearly are. The other three figures are subtractions involving `at`, which is probably a `std::int64_t` too, but I would rather not let the format depend on it. I give them names, `playToSound`, `cellToSound` and `resumeToSound`, with the type written out. The names also make the argument list readable against the text.

Some repetition I leave alone on purpose. `rate / 2` serves as an amount of sound to wait for in some places and as the least length of the pause in another. Those are separate decisions that happen to share a value, and one name for them would claim a link that does not exist. The text of the failure messages also stays. The only difference someone could notice is that a failing expectation quotes the new expression in its report, because the framework prints the source of its arguments.

No new case is needed, since the existing expectations already pin what could go wrong here. If `endInCapture` used the disc position by mistake, the pause length and the bound on sound after Pause would be far off. If `endOnDisc` were off by one, `resumeSkip` and the final comparison with the lead-out would both fail. Both sheets pass through the same checks, so a run of the two instances covers every expression I touch.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,15 @@
 // track before.
 constexpr std::int64_t track3Start = 1500;
 constexpr std::int64_t leadOut = 1725;
+
+// The same two places in samples.
+constexpr std::int64_t track3Sample = track3Start * perSector;
+constexpr std::int64_t leadOutSample = leadOut * perSector;
+
+// Where a passage ends: the disc sample after its last one, and the frame of
+// the capture after its last one.
+std::int64_t endOnDisc(const Passage& passage) { return passage.heard.first + passage.heard.count; }
+std::int64_t endInCapture(const Passage& passage) { return passage.at + passage.heard.count; }
 
 struct Image {
     const char* name;
@@ -254,6 +264,9 @@
         return [sample](const MonitorRecorder::State& s) { return s.last >= sample && s.silenceAfter == 0; };
     }
 
+    // The sound has stopped: a tenth of a second of silence after it.
+    static bool fellSilent(const MonitorRecorder::State& s) { return s.silenceAfter >= rate / 10; }
+
     MonitorRecorder recorder;
     PlayerProcess player;
     std::uint64_t chunksSeen = 0;
@@ -275,11 +288,11 @@
 
     // The cell of track 3, while playing: track 3 from its INDEX 01.
     const std::int64_t cellClicked = click(trackCell(2));
-    ASSERT_TRUE(until(reached(track3Start * perSector + rate / 2), "track 3 playing"));
+    ASSERT_TRUE(until(reached(track3Sample + rate / 2), "track 3 playing"));
 
     // Pause: silence, and half a second more of it.
     const std::int64_t pauseClicked = click(pauseButton);
-    ASSERT_TRUE(until([](const MonitorRecorder::State& s) { return s.silenceAfter >= rate / 10; }, "silence after Pause"));
+    ASSERT_TRUE(until(fellSilent, "silence after Pause"));
     const MonitorRecorder::State paused = recorder.state();
     ASSERT_TRUE(until([&](const MonitorRecorder::State& s) { return s.frames >= paused.frames + rate / 2; },
                       "half a second while paused"));
@@ -289,9 +302,8 @@
 
     // Play again: on to the end of the disc, then silence.
     const std::int64_t resumeClicked = click(playButton);
-    ASSERT_TRUE(until(
-        [](const MonitorRecorder::State& s) { return s.last == leadOut * perSector - 1 && s.silenceAfter >= rate / 10; },
-        "the end of the disc"));
+    ASSERT_TRUE(until([](const MonitorRecorder::State& s) { return s.last == leadOutSample - 1 && fellSilent(s); },
+                      "the end of the disc"));
     const std::optional<std::int64_t> reportedEnd = reportedInTrack3("Stopped");
     ASSERT_TRUE(reportedEnd) << "the media controls never read Stopped";
     EXPECT_TRUE(player.running()) << player.ending() << ":\n" << player.log();
@@ -302,19 +314,19 @@
     // and the rest of track 3 after it.
     const std::vector<Passage> heard = test::passagesOf(recorder.capture());
     ASSERT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
-    const test::Stretch& fromStart = heard[0].heard;
-    const test::Stretch& beforePause = heard[1].heard;
-    const test::Stretch& afterPause = heard[2].heard;
-    EXPECT_EQ(fromStart.first, 1);
-    EXPECT_LT(fromStart.first + fromStart.count, track3Start * perSector) << "the first play reached track 3 before its cell was clicked";
-    EXPECT_EQ(beforePause.first, track3Start * perSector);
-    EXPECT_GE(heard[2].at - (heard[1].at + beforePause.count), rate / 2) << "too short a silence while paused";
-    const std::int64_t pausedAt = beforePause.first + beforePause.count;
+    const Passage& fromStart = heard[0];
+    const Passage& beforePause = heard[1];
+    const Passage& afterPause = heard[2];
+    EXPECT_EQ(fromStart.heard.first, 1);
+    EXPECT_LT(endOnDisc(fromStart), track3Sample) << "the first play reached track 3 before its cell was clicked";
+    EXPECT_EQ(beforePause.heard.first, track3Sample);
+    EXPECT_GE(afterPause.at - endInCapture(beforePause), rate / 2) << "too short a silence while paused";
+    const std::int64_t pausedAt = endOnDisc(beforePause);
     // Play after Pause keeps what was queued: it goes on with the sample
     // after the last one heard.
-    const std::int64_t resumeSkip = afterPause.first - pausedAt;
+    const std::int64_t resumeSkip = afterPause.heard.first - pausedAt;
     EXPECT_EQ(resumeSkip, 0) << ::testing::PrintToString(heard);
-    EXPECT_EQ(afterPause.first + afterPause.count, leadOut * perSector);
+    EXPECT_EQ(endOnDisc(afterPause), leadOutSample);
 
     // The position the drive reports against the frame of the first sample
     // not heard. While paused it is the sink's heard index once the server
@@ -328,16 +340,16 @@
 
     // Less than a second heard after the Pause click began: far more than
     // the click takes, and far less than the drive holds read ahead.
-    const std::int64_t heardAfterPause = heard[1].at + beforePause.count - pauseClicked;
+    const std::int64_t heardAfterPause = endInCapture(beforePause) - pauseClicked;
     EXPECT_LT(heardAfterPause, rate);
-    std::printf("%s, frames from the start of each click: first sound %lld after Play, track 3 %lld after "
-                "its cell, silence %lld after Pause, sound again %lld after Play; "
-                "Play after Pause went on %+lld samples from the pause; "
-                "the reported position minus the heard one: %+lld frames while paused, %+lld at the end\n",
-                image.name, static_cast<long long>(heard[0].at - playClicked),
-                static_cast<long long>(heard[1].at - cellClicked), static_cast<long long>(heardAfterPause),
-                static_cast<long long>(heard[2].at - resumeClicked), static_cast<long long>(resumeSkip),
-                static_cast<long long>(pausedOff), static_cast<long long>(endOff));
+    const std::int64_t playToSound = fromStart.at - playClicked;
+    const std::int64_t cellToSound = beforePause.at - cellClicked;
+    const std::int64_t resumeToSound = afterPause.at - resumeClicked;
+    std::printf("%s, frames from the start of each click: first sound %" PRId64 " after Play, track 3 %" PRId64 " after "
+                "its cell, silence %" PRId64 " after Pause, sound again %" PRId64 " after Play; "
+                "Play after Pause went on %+" PRId64 " samples from the pause; "
+                "the reported position minus the heard one: %+" PRId64 " frames while paused, %+" PRId64 " at the end\n",
+                image.name, playToSound, cellToSound, heardAfterPause, resumeToSound, resumeSkip, pausedOff, endOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RealWindowPlayback, ::testing::ValuesIn(images),
